The folder picker lets a program supply its own wording for the picker's labels and for the reasons behind a refusal, so that a translated program does not show English sentences. The tests for the picker's logic build every picker with the default wording, so a refusal that ignored the supplied text would go unnoticed. Please cover this option: refused typed paths, new folders and destinations should give their reason in the supplied words, with the path or drive filled in. A program that supplies some of the texts should keep the defaults for the rest.

FolderPickerModel takes a third constructor argument, a FolderPickerTexts, which defaults to an empty initialiser. It holds three labels and the sentences that explain a refusal, and %1 in a sentence stands for the folder, the drive or the text typed. The tests here build their pickers from a file system and a prompt and stop there, as in `picker(&files, destinationPrompt())`. The third argument therefore has no coverage at all, although it is the way a program in another language makes the picker speak that language.

The gap matters because of how a mistake would look. If one refusal used a fixed English sentence instead of the member of the supplied texts, a check against the default wording would still pass, since the fixed sentence and the default would be identical. A check tells the two apart when the supplied text differs from the default, so the tests need a set of texts that differ.

A concrete case is `makeFolder("C:\\WINDOWS\\Locked")` after access to `C:\WINDOWS` is denied. The present check expects "The folder C:\WINDOWS\Locked could not be made." and says nothing about where that sentence comes from. With supplied texts, the same call has to give "Le dossier C:\WINDOWS\Locked n'a pas pu être créé.", which is possible when the model reads cannotMake from the texts it was given and puts the path in the place of %1.

I want a helper, frenchReasons, that returns a FolderPickerTexts with the eight refusal sentences replaced and the labels left alone. The prompts in these tests already carry a French caption, so French fits. The sentences are short because their content is irrelevant beyond being different from the defaults. I assign the members by name instead of using a long braced list, because the members are all strings and a list in the wrong order would compile silently.

The cannotMake sentence holds characters above 127, written as hex escapes in the single-byte form that the French prompts use. This is useful in itself, because a translated text will normally hold such characters and they must come through the substitution unchanged. A hex escape in C++ takes in every hexadecimal digit that follows it, so I checked what comes next: a `t` after `\xEA`, and then another escape or a full stop after each `\xE9`. None of these extends an escape.

One alternative is to add a second picker with other texts at the end of each existing test. I prefer separate tests next to the ones they relate to. Each then starts with a fresh PickerMachineFiles, so a denied folder or a read-only attribute set for one scenario cannot influence another, and a failing test name says directly that the supplied wording is at fault. The cost is a few repeated set-up lines, which this file already accepts.

For typed paths, the sentences put %1 in different places. `resolve("Q:\\Tool")` should give "Cet ordinateur n'a pas de lecteur Q:.", with the drive near the end. Opening `C:\readme.txt` should give "C:\readme.txt est un fichier, pas un dossier.", with the path at the very start. Opening `C:\Nowhere` puts the path in the middle. Together these show that the value goes where the supplied sentence wants it, not where the English one happens to have it.

The invalid path needs a looser check. For `C:\a|b` I look for the French wording and for the absence of a leftover %1, instead of comparing the whole sentence. The texts say that %1 may be the text typed, but the exact form that the model quotes for a forbidden character is something I would still have to check. What this test is about is which sentence is used and whether its placeholder is filled, and both are covered without fixing more than that.

For new folders, four refusals are worth pinning down: a name made of blanks, a folder on the read-only drive Z:, a path that runs through a file, and the folder that cannot be made because access is denied. The first sentence has no %1 at all, so the test also shows that a text without a placeholder comes out whole. The path through `C:\readme.txt\sub` has to name `C:\readme.txt`, the level that is a file, and not the full path that was asked for.

For destinations, the two sentences specific to writing matter most. Choosing `Z:\tmp\pkg` should be refused with the drive sentence and `Z:` in it, while choosing `C:\WINDOWS` with its read-only attribute set should be refused with the folder sentence and the full path. My two French sentences differ in their subject, "Le lecteur" against "Le dossier", so a model that swapped the two members would fail. I also keep the std::nullopt checks, because a reason beside an accepted answer would be wrong.

The last case is a program that supplies just part of the texts. I change up and noFolder and leave the others as they are. The label accessors should then give "&Monter" beside "&New Folder" and "&Folder:". Opening `C:\Nowhere` should answer in French, while `Q:\Tool` should still give "There is no drive Q: on this computer." This follows from the default values of the members, and it protects a program whose translation lacks a sentence from showing an empty message.

I leave the existing checks on the default wording untouched, since they are what guards the English sentences, and the new tests add to them. The opening comment of the file should mention that the reasons are also tested in a program's own words. No further include should be needed, because FolderPickerTexts is declared with the model. The new tests need no change to the picker itself: they describe behaviour that its interface already promises, so they should pass as soon as they are written.

@@ -1,5 +1,5 @@
 // The folder picker's logic over an in-memory machine: drives, typed paths, new folders and
-// the refusals of a choice with their reasons.
+// the refusals of a choice with their reasons, in the default texts and in a program's own.
 #include "ui/folder_picker_model.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,21 @@
 namespace {
 
 using test::destinationPrompt;
+
+// The reasons as a program in another language gives them; the labels keep their defaults. Every
+// reason differs from the default one, so a refusal that ignores the texts given is noticed.
+FolderPickerTexts frenchReasons() {
+  FolderPickerTexts texts;
+  texts.readOnlyDrive = "Le lecteur %1 est en lecture seule.";
+  texts.readOnlyFolder = "Le dossier %1 est en lecture seule.";
+  texts.invalidPath = "\"%1\" n'est pas un dossier valide.";
+  texts.noDrive = "Cet ordinateur n'a pas de lecteur %1.";
+  texts.notAFolder = "%1 est un fichier, pas un dossier.";
+  texts.noFolder = "Le dossier %1 n'existe pas.";
+  texts.cannotMake = "Le dossier %1 n'a pas pu \xEAtre cr\xE9\xE9.";
+  texts.noName = "Tapez d'abord le nom du nouveau dossier.";
+  return texts;
+}
 
 // According to these expectations, the in-memory machine has drives C, D and Z, and only Z is
 // read-only.
@@ -55,6 +70,22 @@
   EXPECT_EQ(why, "There is no folder C:\\Nowhere.");
   // The failed opens left the shown folder unchanged.
   EXPECT_EQ(picker.folder(), "C:\\Program Files");
+}
+
+TEST(FolderPickerModel, ATypedPathIsRefusedInTheTextsGiven) {
+  test::PickerMachineFiles files;
+  FolderPickerModel picker(&files, destinationPrompt(), frenchReasons());
+  std::string why;
+  // The drive or the path stands where each text has its %1: near the end, first, in the middle.
+  EXPECT_EQ(picker.resolve("Q:\\Tool", &why), std::nullopt);
+  EXPECT_EQ(why, "Cet ordinateur n'a pas de lecteur Q:.");
+  EXPECT_FALSE(picker.open("C:\\readme.txt", &why));
+  EXPECT_EQ(why, "C:\\readme.txt est un fichier, pas un dossier.");
+  EXPECT_FALSE(picker.open("C:\\Nowhere", &why));
+  EXPECT_EQ(why, "Le dossier C:\\Nowhere n'existe pas.");
+  EXPECT_EQ(picker.resolve("C:\\a|b", &why), std::nullopt);
+  EXPECT_NE(why.find("n'est pas un dossier valide"), std::string::npos) << why;
+  EXPECT_EQ(why.find("%1"), std::string::npos) << why;
 }
 
 TEST(FolderPickerModel, ANewFolderIsMadeWithTheFoldersAboveItAndShown) {
@@ -95,6 +126,21 @@
   EXPECT_EQ(why, "The folder C:\\WINDOWS\\Locked could not be made.");
 }
 
+TEST(FolderPickerModel, ANewFolderIsRefusedInTheTextsGiven) {
+  test::PickerMachineFiles files;
+  FolderPickerModel picker(&files, destinationPrompt(), frenchReasons());
+  std::string why;
+  EXPECT_FALSE(picker.makeFolder("  ", &why));
+  EXPECT_EQ(why, "Tapez d'abord le nom du nouveau dossier.");
+  EXPECT_FALSE(picker.makeFolder("Z:\\tmp\\new", &why));
+  EXPECT_EQ(why, "Le lecteur Z: est en lecture seule.");
+  EXPECT_FALSE(picker.makeFolder("C:\\readme.txt\\sub", &why));
+  EXPECT_EQ(why, "C:\\readme.txt est un fichier, pas un dossier.");
+  files.denyAccess("C:\\WINDOWS");
+  EXPECT_FALSE(picker.makeFolder("C:\\WINDOWS\\Locked", &why));
+  EXPECT_EQ(why, "Le dossier C:\\WINDOWS\\Locked n'a pas pu \xEAtre cr\xE9\xE9.");
+}
+
 TEST(FolderPickerModel, ADestinationIsTakenWithTheDummyNameAndLeftForTheProgramToMake) {
   test::PickerMachineFiles files;
   FolderPickerModel picker(&files, destinationPrompt());
@@ -130,6 +176,17 @@
   EXPECT_EQ(picker.folder(), "C:\\");
 }
 
+TEST(FolderPickerModel, ADestinationIsRefusedInTheTextsGiven) {
+  test::PickerMachineFiles files;
+  FolderPickerModel picker(&files, destinationPrompt(), frenchReasons());
+  std::string why;
+  EXPECT_EQ(picker.choose("Z:\\tmp\\pkg", &why), std::nullopt);
+  EXPECT_EQ(why, "Le lecteur Z: est en lecture seule.");
+  files.setAttributes("C:\\WINDOWS", platform::attr::Directory | platform::attr::ReadOnly);
+  EXPECT_EQ(picker.choose("C:\\WINDOWS", &why), std::nullopt);
+  EXPECT_EQ(why, "Le dossier C:\\WINDOWS est en lecture seule.");
+}
+
 TEST(FolderPickerModel, AFolderToReadFromMayBeOnAReadOnlyDriveAndIsNeverMade) {
   test::PickerMachineFiles files;
   FolderPickerModel picker(
@@ -143,6 +200,22 @@
   EXPECT_FALSE(files.exists("Z:\\tmp\\Disk2"));
 }
 
+TEST(FolderPickerModel, TextsGivenInPartKeepTheDefaultsForTheRest) {
+  test::PickerMachineFiles files;
+  FolderPickerTexts texts;
+  texts.up = "&Monter";
+  texts.noFolder = "Le dossier %1 n'existe pas.";
+  FolderPickerModel picker(&files, destinationPrompt(), texts);
+  EXPECT_EQ(picker.texts().up, "&Monter");
+  EXPECT_EQ(picker.texts().newFolder, "&New Folder");
+  EXPECT_EQ(picker.texts().folderLabel, "&Folder:");
+  std::string why;
+  EXPECT_FALSE(picker.open("C:\\Nowhere", &why));
+  EXPECT_EQ(why, "Le dossier C:\\Nowhere n'existe pas.");
+  EXPECT_EQ(picker.resolve("Q:\\Tool", &why), std::nullopt);
+  EXPECT_EQ(why, "There is no drive Q: on this computer.");
+}
+
 TEST(FolderPickerModel, WithoutAMachineTypedPathsAreTakenAsGiven) {
   // With no file system there are no drives, the trailing backslash is dropped, and nothing is
   // checked on a disk.
